The tests for notes without RTF cannot tell which of a task's two notes was loaded, because the rich note is either empty or identical to the plain one. Loading bytes that are not RTF directly as a note is not tested either. Cover both, so that a regression showing outdated text or swallowing braces and control words is caught.

The table in NotesWithoutRtfLoadAsPlainText has two rows. In the first the rich note is empty, and in the second both the rich and the plain note are the same `lines`. The second row is meant to show that a rich note without RTF gives way to the plain one, but it cannot prove that. If `loadNote` took the rich lines and showed them as text, the document would hold the same characters. The header promises the rich note when it holds RTF, else the plain note, so the choice between the two deserves a row where they differ.

The smallest input that separates them is a rich note of `{"Outdated"}` next to the plain `lines`. With the present second row, picking either side yields "First {line}", an empty line and "second\tline \ end". With the new row, picking the rich side yields "Outdated", while the promised behaviour still yields the three lines. The row belongs in the existing table, because the expected outcome is the same as for its neighbours and the checks of the loop should apply to it unchanged. The comment above the test speaks of one case and the other, so it has to describe three cases.

The second gap is `loadRtf` itself. Its declaration says that bytes which are not RTF are shown as plain text, whereas `readRtf` is documented to read such bytes as the body of an RTF text. If `loadRtf` simply forwarded everything to the reader, "{\b not bold}" would probably appear as "not bold" without its braces. Going through `loadNote` does not settle this, since it may well choose the plain note before `loadRtf` is involved. I therefore want a separate test that calls `loadRtf` directly.

That test needs two inputs. The text with braces, a tab, a backslash and an empty line must come out literally and occupy 3 blocks, which also pins down that the newlines separate paragraphs. The group "{\b not bold}" starts with a brace and holds a real control word, yet it lacks the "{\rtf" start, so it must stay literal in 1 block. I assert `looksLikeRtf` is false for each input first, so that a mistake in the table shows up as such and not as a loading fault. Each document holds "old" beforehand, so the exact text comparison also fails if loading appends to the content.

After loading, each document is written with `rtfOf` and loaded into a second one, and the two texts must match. This matters because literal braces and backslashes have to be escaped on the way out, and a note that displays well but loses them on saving is still damaged. I leave out a rich note without RTF beside an empty plain note, because the declarations do not say whether its text should be rescued. I also compare text and block counts and not fonts, since the default font depends on the platform.

@@ -111,8 +111,37 @@
     }
 }
 
-// One case has no rich lines and the other has rich lines equal to the plain lines, which are not
-// RTF. Both must load as plain text, with braces, the tab and the backslash shown literally.
+// Bytes given to loadRtf that do not start with the RTF header. They must be shown as they are,
+// braces and control words included, in place of what the document held before.
+TEST(RichTextDocument, BytesThatAreNotRtfShowAsPlainText) {
+    guiApplication();
+    struct Case {
+        const char* what;
+        const char* bytes;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"text with an empty line", "First {line}\n\nsecond\tline \\ end", 3},
+        {"group without the RTF header", "{\\b not bold}", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(rtf::looksLikeRtf(c.bytes));
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("old"));
+        loadRtf(document, c.bytes);
+        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.bytes));
+        EXPECT_EQ(document.blockCount(), c.blocks);
+        // Written as RTF, the braces and backslashes are still text.
+        QTextDocument again;
+        loadRtf(again, rtfOf(document));
+        EXPECT_EQ(again.toPlainText(), document.toPlainText());
+    }
+}
+
+// The rich note is empty, equal to the plain note, or holds other text; in no case is it RTF. The
+// plain note must be loaded each time, with braces, the tab and the backslash shown literally. The
+// case with other text tells which of the two notes was taken.
 TEST(RichTextDocument, NotesWithoutRtfLoadAsPlainText) {
     guiApplication();
     struct Case {
@@ -124,6 +153,7 @@
     const Case cases[] = {
         {"no rich note", {}, lines},
         {"rich note holding the plain text (old files)", lines, lines},
+        {"rich note holding other text that is not RTF", {"Outdated"}, lines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
